A camera or stereo head made by its host object loses most of its setup when its scene is rebuilt. A camera gets back its relative pose and view angle, but on the solid it was first given, even if a script has since attached it elsewhere or left it in the world. A head gets back only its joints. Rebinding should also bring back a camera's attachment, picture size, view-angle limits, background and visibility. For a head, it should restore those last four, its pose, baseline, lenses, read-out window, and home and park joints. First bindings and named cameras must behave as they do now.

A made camera lives only as long as its binding. Destroy copies the relative pose into relative_ and the view angle into viewAngle_, sets placed_ and discards the KelmarCamera. Build then constructs a new one from width_, height_ and solid_, and puts back those two values. For a made head, only joints_ survives. Anything else a script has changed through the live object falls back to the constructor's defaults, without any message.

For the camera this is worse than a lost setting, because the two saved values depend on state that is not saved. The relative pose is relative to whatever solid the camera is attached to at that moment, but Build attaches to solid_, which Destroy does not touch. The view angle is only meaningful within the view-angle limits, which are not saved either.

Take a camera made on "arm.base" that a script attaches to "arm.hand", with a relative translation of (0, 0, 10). Destroy saves the translation, and Build attaches the new camera to "arm.base" and applies (0, 0, 10) there. The camera ends up 10 cm along the axis of the wrong solid. With the attachment saved as well, solid_ becomes "arm.hand" and the same translation puts the camera where the script left it.

The second example concerns the lens. VirtualCamera starts with an upper limit of 60 degrees and keeps SetViewAngle within its limits. If a script raises the upper limit to 120 and sets the angle to 90, Destroy does save 90, but the new camera still has the limit of 60, so SetViewAngle(90) should leave it at 60. Restoring the limits first lets the 90 through, so the order of those two calls matters and deserves a comment.

Part of the camera's state already has a place. width_, height_ and solid_ are exactly what Build reads, so Destroy can refresh them from GetSize and GetAttachedName, and construction and attachment follow without further storage. That also keeps one meaning for each member: what the next camera is built from.

The attachment has one special case. GetAttachedName returns null for a camera that stands in the world, and solid_ then becomes empty. Passing an empty name to AttachTo would presumably fail, and the rebinding would fail with it. I therefore skip the attachment when placed_ is set and solid_ is empty, since the saved pose is then a world pose. A camera constructed with an empty solid name has placed_ false on its first build, so it still goes through AttachTo and still gets the warning if that fails.

A solid that has been removed from the scene is a different case. The camera looks its solid up by name whenever it needs the pose, so the name remains and is what gets saved. If the next scene holds that solid, the camera attaches to it. If it does not, Build warns and fails as it does today, except that the warning names the solid the camera was last attached to rather than the first one.

The limits, background and visibility belong to VirtualCamera, which both kinds of camera derive from, so one small struct, Optics, can save and restore them for both. The head needs more on top of that: its pose, baseline, picture size, read-out window, both view angles, lens range, and home and park joints. These go into a HeadSetup that contains an Optics.

The lens range and the home and park joints have setters but no getters. They can still be read by moving the head: zoom 0 gives the widest angle and zoom 1 the narrowest, and Home and Park followed by GetJoints give the two joint sets. This would be unacceptable on a head that stays in use, but here the head is discarded immediately afterwards. The current joints and view angles must be read before those moves, so GetJoints(joints_) stays ahead of the rest in Destroy.

Order also matters when a head is restored. SetImageSize resets the read-out window, so InitImgSrv comes after it. The lens range goes in before the view angles, because SetViewAngles probably keeps them within the range. The joints are set last, after the home and park positions. With a baseline set to 20 cm, a rebound head comes back today with the default of 30, and with this change it comes back with 20.

The natural alternative is to store all this as members of the two classes. That would change the layout of classes other code includes, for values that matter only between a Destroy and the next binding. I prefer a table private to this source file, keyed by the owning object, with an entry written exactly where placed_ is set. Keeping the old KelmarCamera alive and inserting it into the next scene is no better, because it is constructed with a scene that may be gone by then.

A table keyed by address must not outlive its owners, or a later object at the same address could inherit an old setup. Both destructors therefore drop the entry after Retire, because Retire unbinds and so can itself save one last setup. The table is allocated on first use and deleted with its last entry. That way an owner destroyed late during shutdown never touches a map whose static destructor has already run, and an unloaded module leaves nothing behind once its objects are gone.

A failed binding needs no special treatment. Destroy saves only when makes_ is set and there is a live object, so a Build that fails on a missing solid or a duplicate name leaves the previous setup intact for the next attempt. Named cameras and heads never enter that branch, so they are looked up as before and nothing is kept for them.

A test should bind a made camera, attach it to a second solid, change its size, limits, angle, background and visibility, unbind it, bind it again and compare each value. A second case should leave the camera in the world and expect the rebinding to succeed with the same world pose. For the head, the test should set every kept value, rebind, and then check Home and Park as well as the current joints. Joint comparisons need a small tolerance, because the angles pass through float degrees. It should also confirm that a first binding with an empty solid name still follows the old path.

@@ -1,6 +1,8 @@
 // Cameras and camera heads of a scene: referred to by name, or made on
 // binding and taken out again on unbinding.
 #include "objects/DfxCamera.h"
+
+#include <map>
 
 #include <kelmar/KelmarCamHead.h>
 #include <kelmar/KelmarCamera.h>
@@ -31,6 +33,92 @@
     delete object;
 }
 
+// What a made camera or head keeps of its VirtualCamera, beside size and view angle.
+struct Optics {
+    float lower = 0, upper = 0; // view-angle limits, degrees
+    float background[3] = {0, 0, 0};
+    bool visible = true;
+
+    void Save(const VirtualCamera &camera)
+    {
+        camera.GetViewAngleLimits(&lower, &upper);
+        camera.GetBackground(background);
+        visible = camera.IsVisible();
+    }
+    void Restore(VirtualCamera &camera) const
+    {
+        camera.SetViewAngleLimits(lower, upper);
+        camera.SetBackground(background);
+        camera.SetVisible(visible);
+    }
+};
+
+// What a made head keeps beside its joints.
+struct HeadSetup {
+    Optics optics;
+    double pose[4][4] = {}, baseline = 0;
+    float home[4] = {}, park[4] = {};
+    float narrowest = 0, widest = 0, left = 0, right = 0;  // view angles, degrees
+    int width = 0, height = 0, x = 0, y = 0, w = 0, h = 0; // the picture and its read-out window
+
+    // Only for a head about to be deleted: its lens range, home and park joints have no getters,
+    // so the head is moved there to read them.
+    void Save(KelmarCamHead &head)
+    {
+        optics.Save(head);
+        PxM4Copy(pose, head.GetHeadTM());
+        baseline = head.GetBaseline();
+        head.GetSize(&width, &height);
+        head.GetWindow(&x, &y, &w, &h);
+        left = head.GetLeftViewAngle();
+        right = head.GetRightViewAngle();
+        head.SetLens(0, 0, 0, 0);
+        widest = head.GetLeftViewAngle();
+        head.SetLens(1, 0, 1, 0);
+        narrowest = head.GetLeftViewAngle();
+        head.Home();
+        head.GetJoints(home);
+        head.Park();
+        head.GetJoints(park);
+    }
+    // The size goes before the window, which it resets, and the lens range before the angles.
+    void Restore(KelmarCamHead &head) const
+    {
+        head.SetHeadTM(pose);
+        head.SetBaseline(baseline);
+        head.SetImageSize(width, height);
+        head.InitImgSrv(w, h, x, y);
+        head.SetLensRange(narrowest, widest);
+        head.SetViewAngles(left, right);
+        head.SetHomeJoints(home);
+        head.SetParkJoints(park);
+        optics.Restore(head);
+    }
+};
+
+// The setups kept between bindings, by owner. The table goes with its last entry, so that an
+// owner deleted at exit never meets a destroyed table.
+template <class T> class Kept {
+public:
+    static T &Of(const DfxObject *owner)
+    {
+        if (!table_) table_ = new std::map<const DfxObject *, T>;
+        return (*table_)[owner];
+    }
+    static void Forget(const DfxObject *owner)
+    {
+        if (!table_) return;
+        table_->erase(owner);
+        if (!table_->empty()) return;
+        delete table_;
+        table_ = nullptr;
+    }
+
+private:
+    static std::map<const DfxObject *, T> *table_;
+};
+template <class T> std::map<const DfxObject *, T> *Kept<T>::table_ = nullptr;
+
 } // namespace
 
 DfxKelmarCamera::DfxKelmarCamera(const char *name, const char *sceneName, DfxUnit *unit)
@@ -51,6 +139,8 @@
 DfxKelmarCamera::~DfxKelmarCamera()
 {
     Retire();
+    // Only now: retiring unbinds, which may save a setup once more.
+    Kept<Optics>::Forget(this);
 }
 
 KelmarCamera *DfxKelmarCamera::Require() const
@@ -73,13 +163,18 @@
     return true;
 }
 
-// A made camera keeps its pose relative to its solid and its view angle.
+// A made camera keeps its solid and pose relative to it, its picture size, view angle and optics.
 void DfxKelmarCamera::Destroy()
 {
-    // Before a made camera goes, its relative pose and view angle are saved and placed_ is set.
-    // The next Build then restores where a script left it rather than the identity pose. For
-    // example, after SetRelTM moves the camera, rebinding the scene gives that pose back.
+    // Before a made camera goes, its setup is saved and placed_ is set. The next Build then
+    // restores where a script left it rather than the identity pose. For example, after SetRelTM
+    // moves the camera, rebinding the scene gives that pose back. The pose only holds for the
+    // solid the camera is attached to now, so that name is saved with it (empty: in the world).
     if (makes_ && camera_) {
+        const char *attached = camera_->GetAttachedName();
+        solid_ = attached ? attached : "";
+        camera_->GetSize(&width_, &height_);
+        Kept<Optics>::Of(this).Save(*camera_);
         PxM4Copy(relative_, camera_->GetRelTM());
         viewAngle_ = camera_->GetViewAngle();
         placed_ = true;
@@ -91,16 +186,21 @@
 bool DfxKelmarCamera::Build(DfxScene *scene)
 {
     auto *camera = new KelmarCamera(scene, width_, height_);
-    // Even an empty solid name is passed to AttachTo here, and a failed attach deletes the camera.
-    if (!camera->AttachTo(solid_.c_str())) {
+    // A camera last left in the world goes back there. On a first build even an empty solid name
+    // is passed to AttachTo, and a failed attach deletes the camera.
+    const bool inWorld = placed_ && solid_.empty();
+    if (!inWorld && !camera->AttachTo(solid_.c_str())) {
         scene->Warning(0, "solid '%s' for camera '%s' not found in scene\n", solid_.c_str(), Name());
         delete camera;
         return false;
     }
     camera->SetRelTM(relative_);
-    // The view angle is restored only once the camera has been torn down at least once. A first
-    // build keeps the camera's own angle.
-    if (placed_) camera->SetViewAngle(viewAngle_);
+    // The optics and view angle are restored only once the camera has been torn down at least
+    // once. A first build keeps the camera's own. The limits go first, as they bound the angle.
+    if (placed_) {
+        Kept<Optics>::Of(this).Restore(*camera);
+        camera->SetViewAngle(viewAngle_);
+    }
     // A non-zero return means the name is taken. That case is reported as a scene error, and the
     // camera is deleted.
     if (scene->InsertObject(Name(), camera)) {
@@ -120,6 +220,7 @@
 DfxKelmarCamHead::~DfxKelmarCamHead()
 {
     Retire();
+    Kept<HeadSetup>::Forget(this);
 }
 
 KelmarCamHead *DfxKelmarCamHead::Require() const
@@ -133,14 +234,17 @@
     Destroy();
     scene_ = nullptr;
     if (!scene) return true;
-    // A named head is looked up. A made head is created, given its saved joints if it was torn
-    // down before, and inserted; on a duplicate name it is deleted, leaving head_ null so the call
-    // fails.
+    // A named head is looked up. A made head is created, given its saved setup and joints if it
+    // was torn down before, and inserted; on a duplicate name it is deleted, leaving head_ null so
+    // the call fails.
     if (!makes_) {
         head_ = Named<KelmarCamHead>(scene, Name(), "camera head");
     } else {
         auto *head = new KelmarCamHead(scene);
-        if (placed_) head->SetJoints(joints_);
+        if (placed_) {
+            Kept<HeadSetup>::Of(this).Restore(*head);
+            head->SetJoints(joints_);
+        }
         if (scene->InsertObject(Name(), head)) {
             scene->Error(0, "Duplicate object ID '%s' detected. Camera not created.\n", Name());
             delete head;
@@ -153,12 +257,14 @@
     return true;
 }
 
-// A made head keeps its joints.
+// A made head keeps its joints and its setup.
 void DfxKelmarCamHead::Destroy()
 {
     if (makes_ && head_) {
-        // The joint angles are read while the head still exists, before Discard deletes it.
+        // The joint angles are read while the head still exists, before Discard deletes it, and
+        // before its setup is saved, which moves the joints.
         head_->GetJoints(joints_);
+        Kept<HeadSetup>::Of(this).Save(*head_);
         placed_ = true;
         Discard(head_);
     }
